NHorizontalLayout loses changes that arrive while it is placing its items. If an item takes a new width in answer to its placement, a right-aligned row keeps the start computed from the old widths, so it can run past the right edge. If placing one item changes the width of an earlier one, the two can overlap. A resize of the layout, a new spacing or alignment, or an item added or destroyed at that moment is not handled properly either. The row should take such changes into account before the call returns, and items that never settle must not hang the GUI.

The weakness is in how arrange() treats news that arrives while it runs. Placing an item calls setGeometry on it, and an item may answer by changing its own width, for example because its width depends on the height it has just received. The report comes back through onItemWidthChanged(), which calls arrange(), and the nested call returns at once because m_arranging is set. That guard is right in itself, but nothing remembers that a request was turned away, so the outer pass finishes on values that may be out of date.

In a left-aligned row part of this is hidden. The next position is read back from the item after it has been placed, so an item that grows during its own placement still pushes its neighbour along. The right-aligned branch has no such protection. It sums all widths into used before any item is placed, derives the start from width() - used, and does not look at that start again.

The example in the existing comment shows the effect. The width is 300, the spacing is 10 and the items are 50 and 80 wide, so used is 160 and the items belong at 140 and 200. Suppose the first item grows to 90 when it receives its height. Today it stays at 140 and ends at 230, and the second item goes to 240 and ends at 320, which is 20 past the edge of the layout. With the current widths used is 200, so the items belong at 100 and 200 and the row ends at 280, exactly where it ends in the comment's example.

Left alignment fails in a rarer case. With the same spacing and widths the items go to 10 and 70. If placing the second item makes the first one grow to 70, the first now reaches from 10 to 80 and overlaps its neighbour by 10. The first item has already been handled in that pass, so its report is dropped. A further pass puts the second item at 90.

The same guard swallows other requests. geometryChanged() calls arrange() when the size changes, and a handler that resizes the layout during a pass leaves the earlier items at the old height. A spacing or alignment change made at that moment probably ends the same way, because those setters exist to trigger a new arrangement. The top navigation bar packs a row to the right, so the right-aligned case is in real use, although whether its items change width on placement still has to be checked.

I want arrange() to repeat its pass when the pass has invalidated its own input. Before each pass I record what the positions follow from: the items, their widths, the size of the layout, the spacing and the alignment. After the pass I take the same record again, and if the two are equal the row is done. A row whose items accept their placement quietly still gets a single pass, and the only extra cost is the two records, their comparison and a check of the list after each placement.

The obvious alternative is a pending flag that the early return sets. It would need another member in the class, and it would repeat the pass for any report, even one that leaves the input as it was. Comparing the input asks the question that matters, and it needs nothing beyond the public getters items(), size(), spacing(), alignRight() and width(). Removing the guard instead would let passes nest inside each other, with the outer one placing the remaining items once more afterwards.

Repetition needs a bound. Two items that keep answering each other's width, or one that grows whenever it is moved in a right-aligned row, might never settle, and this code runs on the GUI thread. I stop after eight passes. An item whose width depends only on its height needs two, since the second pass gives it the same height again, so eight leaves generous room. When the bound is reached the row keeps the result of the last pass, much as it keeps the result of its single pass today.

The list itself can also change during a pass, and that is worse than a wrong position. The present loop runs directly over m_items, while onItemDestroyed() removes an entry from that same list, so a handler that destroys another item leaves the loop with invalid iterators. I iterate over the recorded copy of the list instead. That copy may then hold the address of a dead item, so after every placement I compare it with m_items and abandon the pass if they differ, before any item is touched again. The next pass works on the current list.

This only holds if the layout hears about the destruction, and addItem() currently arranges before it connects the signals of the new item. An item destroyed in the course of that first arrangement would stay in m_items as a dangling pointer. I therefore connect first and arrange last. The earlier width connection does no harm, because a report during the pass meets the guard and the comparison after the pass sees the new width.

For items that keep their width the positions stay the same, because the start and the step to the next item are computed by the same formulas. I deliberately leave the right-aligned start as the comment describes it, including the distance of 20 that it leaves at the edge in the example. An item that changes its width on placement now goes through a second setGeometry. In a left-aligned row that normally repeats the same geometry, and the geometry hook is documented as reporting changes, so it probably stays silent then.

A test should use an item that changes its width when its height changes, place it in a right-aligned row and expect 100 and 200 for the example above. A second case should let the placement of one item widen an earlier one in a left-aligned row and expect no overlap. Further cases should destroy a later item and resize the layout from a widthChanged handler, and one with an item that grows on every move should simply return.

@@ -3,11 +3,46 @@
  * m_spacing and starting at the left or packed against the right edge. addItem reparents each item
  * and listens for its width changes and its destruction. arrange runs again on those signals, on a
  * spacing or alignment change and on a resize. m_arranging stops an item's reaction to being
- * placed from starting a nested pass.
+ * placed from starting a nested pass; arrange repeats its own pass instead when such a reaction
+ * has changed what the positions were computed from.
  */
 #include "nhorizontallayout.h"
 
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Bounds the repetition in arrange: items that keep answering each other's width would otherwise
+// hang the GUI thread.
+constexpr int MaxArrangePasses = 8;
+
+// Everything the positions in the row follow from.
+struct RowInput
+{
+    QList<NDeclarativeItem *> items;
+    QVector<qreal> widths;
+    QSizeF size;
+    int spacing;
+    bool alignRight;
+};
+
+bool operator==(const RowInput &a, const RowInput &b)
+{
+    return a.items == b.items && a.widths == b.widths && a.size == b.size
+        && a.spacing == b.spacing && a.alignRight == b.alignRight;
+}
+
+RowInput rowInput(const NHorizontalLayout &layout)
+{
+    RowInput input{layout.items(), {}, layout.size(), layout.spacing(), layout.alignRight()};
+    input.widths.reserve(input.items.size());
+    for (const NDeclarativeItem *item : qAsConst(input.items))
+        input.widths.append(item->width());
+    return input;
+}
+
+} // namespace
 
 NHorizontalLayout::NHorizontalLayout(QGraphicsItem *parent) : NGraphicsWidget(parent) {}
 
@@ -27,9 +62,11 @@
     item->setParent(this);
     item->setParentItem(this);
     m_items.append(item);
-    arrange();
+    // Connected before the first placement, so that an item destroyed in the course of it leaves
+    // the list.
     connect(item, &QObject::destroyed, this, &NHorizontalLayout::onItemDestroyed);
     connect(item, &QGraphicsObject::widthChanged, this, &NHorizontalLayout::onItemWidthChanged);
+    arrange();
 }
 
 void NHorizontalLayout::setSpacing(int spacing)
@@ -66,6 +103,7 @@
             break;
         }
     }
+    // During a pass this returns at once, and the pass starts over with the shorter list.
     arrange();
 }
 
@@ -78,31 +116,42 @@
 {
     NGraphicsWidget::geometryChanged(newGeometry, oldGeometry);
     // A move alone needs no rearrangement, because items are placed in the layout's own
-    // coordinates.
+    // coordinates. A resize that comes from placing an item is noticed by the pass under way.
     if (newGeometry.size() != oldGeometry.size())
         arrange();
 }
 
 void NHorizontalLayout::arrange()
 {
-    // Placing an item can make it resize itself and report back; one pass at a time.
+    // Placing an item can make it resize itself and report back; one pass at a time. The running
+    // pass finds out by itself whether it has to be repeated.
     if (m_arranging)
         return;
     m_arranging = true;
-    qreal x = m_spacing;
-    if (m_alignRight) {
-        qreal used = m_spacing;
-        for (const NDeclarativeItem *item : qAsConst(m_items))
-            used += item->width() + m_spacing;
-        // Example: width 300, spacing 10, items 50 and 80 wide: used = 160, so the items land at x
-        // 140 and 200. If they need more than the width, x goes negative.
-        x = width() - used;
-    }
-    for (NDeclarativeItem *item : qAsConst(m_items)) {
-        item->setGeometry(x, 0, item->width(), height());
-        // The next position is read back from the item, so an item that adjusts its own geometry
-        // when placed still pushes its neighbour along.
-        x = item->x() + item->width() + m_spacing;
+    for (int pass = 0; pass < MaxArrangePasses; ++pass) {
+        const RowInput before = rowInput(*this);
+        qreal x = m_spacing;
+        if (m_alignRight) {
+            qreal used = m_spacing;
+            for (const qreal itemWidth : before.widths)
+                used += itemWidth + m_spacing;
+            // Example: width 300, spacing 10, items 50 and 80 wide: used = 160, so the items land
+            // at x 140 and 200. If they need more than the width, x goes negative.
+            x = width() - used;
+        }
+        for (NDeclarativeItem *item : before.items) {
+            item->setGeometry(x, 0, item->width(), height());
+            // The placement may have led to items being added or destroyed. The copy can then hold
+            // dead items, so none of them is touched again.
+            if (m_items != before.items)
+                break;
+            // The next position is read back from the item, so an item that adjusts its own
+            // geometry when placed still pushes its neighbour along.
+            x = item->x() + item->width() + m_spacing;
+        }
+        // Done once a pass leaves alone what it was computed from.
+        if (rowInput(*this) == before)
+            break;
     }
     m_arranging = false;
 }
